SplitUrl cuts, checks and copies in one long function: the scheme, user info, host, port, path and query all share one scope, and each group of strings is copied before later parts are checked. A URL rejected late, for example over its port, therefore leaves the result half filled, with a scheme and host that belong to no accepted URL. Please restructure the split so that each group of parts can be read and changed separately, and so that a failed split leaves the result empty. Which URLs are accepted, and the parts they yield, must stay the same.

SplitUrl does three jobs at once. It finds where each part begins and ends, it checks what it found, and it copies the bytes into the strings of `UrlParts`. The copies are interleaved with the checks: the scheme is assigned before the user info is looked at, the host before the port is parsed, and the path and extra at the very end. The comment at the top of the function admits the consequence, namely that after a late failure `parts` holds the parts cut so far.

That half-filled state is of no use to anybody. The header declares `parts` unspecified after a failure, so no caller may rely on it, yet the values look plausible. A scheme and a host without a valid port resemble a successful split of some other URL. An empty result is easier to reason about, and it costs nothing once the copying waits until the checks are done.

The second trouble is the shared scope. Locals such as `rest`, `authority`, `tail`, `host`, `portText` and `hasPort` all live in one body, although the user info code needs only the authority and the path code needs only the tail. Someone who changes the port rules has to read past the other parts to be sure that nothing else depends on a local. The dependencies that do exist, such as the port default needing the scheme number, are not stated anywhere.

I therefore want one function per group of parts: one for the scheme, one for the user info, one for the host with its port, and one for the path with the extra. The host and port stay together because the same scan of the authority yields both. The path and extra stay together because one search for "?" or "#" separates them, and their two limits are already checked in a single condition.

These functions need somewhere to put their results. Passing `UrlParts` itself would keep the early copies and with them the half-filled failure. Instead I add a small struct, `UrlViews`, whose text fields are `std::string_view` and which also carries the scheme number and the port. The parts are cut as views today anyway, so storing the view is the natural intermediate form, and a rejected URL no longer costs any string copies.

An alternative is to keep the present body and reset `parts` before each failing return. That would give the empty result, but there are many such returns, and the next check somebody adds could forget the reset. Another is a wrapper that runs the old body on a local `UrlParts` and moves it out on success. That is safe, but it leaves the long function exactly as hard to read as before. Cutting views first solves both problems with one structure.

SplitUrl then becomes the outline of the grammar. It resets `parts`, cuts the scheme, divides what follows "://" at the first of "/", "?" or "#" into authority and tail, and calls the remaining three steps in the order in which the parts are checked today. Only when all of them return true does it assign the eight fields. The reset stays at the start, so every failing return leaves the default-constructed value without any further code.

Take "http://example.com:99999/x". Under the present lines the scheme becomes "http", the scheme number `Scheme::Http` and the host "example.com". Then `ParsePort` refuses 99999 because it is above 65535, and the function returns false with those three fields set and the port still 0. Under the new lines the same check fails at the same point and the result is again false, but scheme and host are empty strings, the scheme number is `Scheme::Unknown` and the port is 0.

Take "ftp://example.com/pub?x" as a URL that succeeds. Today it gives the scheme "ftp", the host "example.com", the port 21 from `DefaultPort`, the path "/pub" and the extra "?x", with user and password empty. The new steps cut the same runs from the same positions, so all of these values are equal afterwards. The only difference is that the strings are assigned together at the end.

The order of the steps matters in two places. The user info step has to run before the host step, because it takes the authority by reference and moves it past the last "@"; otherwise the colon between user and password could be taken for the one before the port. The host step needs the scheme number, both for the default port and for the rule that only a file URL may leave out its host. I state the second dependency in a comment on that function, since its signature does not reveal it.

Lifetimes deserve a thought, because views now live until the end of SplitUrl. They all point into the bytes behind `url`, which the caller keeps alive for the duration of the call, and none of them leaves the function. The one hazard is a `url` that points into a string of the very `parts` being filled. The reset at the start already invalidates such a view today, so that use is wrong both before and after, and I do not try to support it.

The new functions go into an unnamed namespace, so nothing new becomes visible to other files, and the signature of SplitUrl does not change. I keep them next to SplitUrl, in a second unnamed namespace block, so that the code reads in the order of the URL. The host step calls `DefaultPort`, which the header declares. The comment at the top of the source describes a single pass inside SplitUrl, and the one about the partly filled `parts` becomes false, so both have to be rewritten.

The callers that I know of fit this. The notice code tests the return value before it looks at `parts.host`, the fuzz target gives up on a URL as soon as the split fails, and the split test reports a failed call as "fails" without reading the parts. None of them reads a field after a false return, and the header's promise remains true, because an empty result is one permitted form of an unspecified one.

A test should pin down the failure state at more than one depth: a port that is out of range, a host over `kMaxHostLength` after valid user info, and a path over `kMaxPathLength` after a valid host and port. In each case the call returns false and all eight fields equal those of a fresh `UrlParts`. It should reuse a `parts` filled by an earlier successful split, so that stale values would be noticed. For accepted URLs, one with user, password, port, path and extra together is enough to show that each view reaches the field of the same name.

@@ -1,7 +1,7 @@
 /*
- * Splits an absolute URL in one left-to-right pass in SplitUrl, helped by checks for scheme
- * characters, scheme names and port digits. Each part is checked against its length limit as it is
- * cut, and the first failed check returns false.
+ * Splits an absolute URL from left to right. Each Cut function takes one group of parts as views
+ * into the URL and checks them against their length limits; the first failed check returns false.
+ * SplitUrl runs these steps and copies the views into UrlParts after the last check has passed.
  */
 #include "net/UrlSplit.h"
 
@@ -10,6 +10,18 @@
 
 namespace ModINET {
 namespace {
+
+// The fields of UrlParts, with the text still as views into the URL.
+struct UrlViews {
+  std::string_view scheme;
+  Scheme schemeNumber = Scheme::Unknown;
+  std::string_view host;
+  int32_t port = 0;
+  std::string_view user;
+  std::string_view password;
+  std::string_view path;
+  std::string_view extra;
+};
 
 // A scheme starts with a letter; later characters may also be digits, "+", "-" or ".": "svn+ssh"
 // passes and "1http" fails.
@@ -62,11 +74,10 @@
   }
 }
 
-bool SplitUrl(std::string_view url, UrlParts& parts) {
-  // `parts` is reset first and then filled part by part, so after a late failure it holds the
-  // parts cut so far.
-  parts = UrlParts{};
+namespace {
 
+// Cuts the scheme and sets `rest` to what follows "://".
+bool CutScheme(std::string_view url, UrlViews& views, std::string_view& rest) {
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view scheme = url.substr(0, colon);
@@ -75,14 +86,14 @@
   // Passing this check guarantees that `colon + 3` lies within `url`; "mailto:x" fails it.
   if (url.substr(colon + 1, 2) != "//") return false;
   if (scheme.size() > kMaxSchemeLength) return false;
-  parts.scheme.assign(scheme);
-  parts.schemeNumber = SchemeNumber(scheme);
+  views.scheme = scheme;
+  views.schemeNumber = SchemeNumber(scheme);
+  rest = url.substr(colon + 3);
+  return true;
+}
 
-  const std::string_view rest = url.substr(colon + 3);
-  const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authorityEnd);
-  const std::string_view tail = rest.substr(authorityEnd);
-
+// Cuts "user:password@" off the front of `authority`, which keeps the host and port.
+bool CutUserInfo(std::string_view& authority, UrlViews& views) {
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     const std::string_view userInfo = authority.substr(0, at);
@@ -92,10 +103,15 @@
     const std::string_view password =
         split == std::string_view::npos ? std::string_view{} : userInfo.substr(split + 1);
     if (user.size() > kMaxUserLength || password.size() > kMaxPasswordLength) return false;
-    parts.user.assign(user);
-    parts.password.assign(password);
+    views.user = user;
+    views.password = password;
   }
+  return true;
+}
 
+// Cuts the host and reads the port. `views.schemeNumber` must be set already: the default port and
+// the rule for an empty host depend on it.
+bool CutHostAndPort(std::string_view authority, UrlViews& views) {
   std::string_view host = authority;
   std::string_view portText;
   bool hasPort = false;
@@ -116,22 +132,55 @@
   }
   if (host.size() > kMaxHostLength) return false;
   // Only a file URL may leave out the host; an http URL without one names nothing to connect to.
-  if (host.empty() && parts.schemeNumber != Scheme::File) return false;
-  parts.host.assign(host);
+  if (host.empty() && views.schemeNumber != Scheme::File) return false;
+  views.host = host;
 
   // "host:" with nothing after the colon means the default port, as in any browser.
   if (hasPort && !portText.empty()) {
-    if (!ParsePort(portText, parts.port)) return false;
+    if (!ParsePort(portText, views.port)) return false;
   } else {
-    parts.port = DefaultPort(parts.schemeNumber);
+    views.port = DefaultPort(views.schemeNumber);
   }
+  return true;
+}
 
+// Cuts what follows the authority at its first "?" or "#".
+bool CutPathAndExtra(std::string_view tail, UrlViews& views) {
   const size_t extraStart = std::min(tail.find_first_of("?#"), tail.size());
   const std::string_view path = tail.substr(0, extraStart);
   const std::string_view extra = tail.substr(extraStart);
   if (path.size() > kMaxPathLength || extra.size() > kMaxExtraLength) return false;
-  parts.path.assign(path);
-  parts.extra.assign(extra);
+  views.path = path;
+  views.extra = extra;
+  return true;
+}
+
+}  // namespace
+
+bool SplitUrl(std::string_view url, UrlParts& parts) {
+  // `parts` is reset before the first check and filled after the last one, so a failed split
+  // leaves it empty.
+  parts = UrlParts{};
+
+  UrlViews views;
+  std::string_view rest;
+  if (!CutScheme(url, views, rest)) return false;
+
+  const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view tail = rest.substr(authorityEnd);
+  if (!CutUserInfo(authority, views)) return false;
+  if (!CutHostAndPort(authority, views)) return false;
+  if (!CutPathAndExtra(tail, views)) return false;
+
+  parts.scheme.assign(views.scheme);
+  parts.schemeNumber = views.schemeNumber;
+  parts.host.assign(views.host);
+  parts.port = views.port;
+  parts.user.assign(views.user);
+  parts.password.assign(views.password);
+  parts.path.assign(views.path);
+  parts.extra.assign(views.extra);
   return true;
 }
 
